When a user drags an element by one of its grips, the element follows the cursor freely, and small hand movements push it sideways even when only a straight move is meant. Holding Shift makes no difference. While Shift is held, such a drag should move the element only along the view's horizontal or vertical direction, whichever the cursor has moved further along since the drag began. Releasing Shift should bring the element back under the cursor at the next mouse move. Drags without Shift must behave as they do today.

The drag works purely on differences. For each coordinate, a move computes `step[i] = e->position[i] - m_lastPos[i]` and then makes the current position the base of the next step. Whatever the cursor does in the model therefore goes straight into the element, including the unwanted drift of a hand that is trying to move in a straight line. The event already carries what is needed to express the user's intent, because `MouseEvent` has `flags` with an `MEF_Shift` bit, but the step calculation takes only the position into account.

The simplest idea is to drop the smaller component of each step while Shift is down. I reject it because single steps are tiny and noisy. In a long horizontal drag, one step of (0.01, 0.05, 0) would count as vertical, and the element would move in a staircase. The direction has to be chosen from the whole offset since the drag began, and that requires the starting point. `SimpleDragEditor` keeps only the last position, and its declaration should stay as it is, so the starting point needs a home of its own.

A small class derived from `SimpleDragEditor`, local to this source file, gives it one. It remembers the position of the first move, which is the same event that the base class takes as the start of the drag. On a later move with Shift, it computes the offset from that start, measures it along the horizontal and vertical vectors from `getViewVectors`, and keeps the larger one. It then passes the base a copy of the event whose position lies on that axis through the start. The base class still does the moving, the regeneration and the redraw. I use a copy because the caller's event should keep the true cursor position.

This works because the steps add up. The sum of all differences is always the last position passed on minus the start, so if that position lies on the axis, so does the total displacement requested. It holds even when Shift is pressed halfway through a free drag: the next move contains a correction back to the axis. Releasing Shift needs no special handling either, since the next unmodified position brings the displacement back to the cursor's.

Take a view whose horizontal vector is (1, 0, 0) and whose vertical vector is (0, 1, 0), with a drag that starts at (2, 1, 0). A Shift move to (5, 1.5, 0) gives the step (3, 0.5, 0) today. With the lock, the offset is 3 across and 0.5 up, the base receives (5, 1, 0), and the step is (3, 0, 0). If Shift is then released and the cursor goes to (6, 2, 0), the step is (1, 1, 0), and the displacement from the start is (4, 1, 0), exactly as in a free drag.

Some edge cases follow from this rule. When both offsets are equal, the horizontal direction wins. If the cursor swings across the diagonal, the lock changes direction at once: from the locked point (5, 1, 0), a Shift move to (3, 6, 0) passes on (2, 6, 0). Any offset along the projection direction is dropped while Shift is held. The calculation assumes unit vectors from `getViewVectors`. That is probably so, because `DBView` documents its projection as plain dot products times the scale, but it should be checked for sheets.

The factory function has to return the new class, because it makes the drags that elements hand out for their grips. The factory's type still fits, since the new editor is a `SimpleDragEditor` and takes the same two arguments. Code that constructs `SimpleDragEditor` directly keeps the free drag. The opening comment should mention Shift, and the comment on relative steps should say that the position may be a locked point.

A test should obtain the editor through the factory after `registerCanvasEditors` and check the total displacement for a mostly horizontal and a mostly vertical Shift drag. It should also press and release Shift in the middle of a drag, and confirm that a drag without the flag produces the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into two tools, a drag of a picked element and a one-click choice of an
  * element. The drag works on differences: a move applies the distance since the previous event,
- * and the release regenerates the document and ends the editor. The chooser leaves hit testing to
+ * and the release regenerates the document and ends the editor. In the drags handed out for grips,
+ * Shift locks the movement to one view direction. The chooser leaves hit testing to
  * its PickEditor base and only reads the shared selection on a press. Return codes steer the
  * editor stack: 0 carries on, while other values finish the editor.
  */
@@ -15,6 +16,8 @@
 #include "views/DBView.h"
 #include "views/SimpleDragEditorFactory.h"
 #include "vospin/Picker.h"
+
+#include <cmath>
 
 SimpleDragEditor::SimpleDragEditor(const Pick& pick, bool regenerate)
     : m_pPick(new Pick(pick)), m_pHilite(new Selection), m_regenerate(regenerate) {}
@@ -36,6 +39,7 @@
   double step[3];
   for (int i = 0; i < 3; ++i) {
     // The step is relative: from 2.0 to 5.0 it is 3.0, and 5.0 becomes the base of the next step.
+    // The position may be a point locked to a view direction; the steps add up to it all the same.
     step[i] = e->position[i] - m_lastPos[i];
     m_lastPos[i] = e->position[i];
   }
@@ -58,6 +62,47 @@
   doc->updateAllViews(nullptr, 0, nullptr);
   return 1;
 }
+
+namespace {
+double alongAxis(const double* offset, const double* axis) {
+  return offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2];
+}
+
+/// The drag handed out for grips. While Shift is held, the drag keeps to the view's horizontal or
+/// vertical direction through its start, whichever the cursor has moved further along.
+class AxisLockDragEditor : public SimpleDragEditor {
+public:
+  using SimpleDragEditor::SimpleDragEditor;
+  EditorResult onMouseMove(MouseEvent* e) override;
+
+private:
+  double m_startPos[3] = {0, 0, 0};
+  bool m_hasStart = false;
+};
+
+EditorResult AxisLockDragEditor::onMouseMove(MouseEvent* e) {
+  if (!m_hasStart) {
+    m_hasStart = true;
+    for (int i = 0; i < 3; ++i) m_startPos[i] = e->position[i];
+    return SimpleDragEditor::onMouseMove(e);
+  }
+  if (!(e->flags & MEF_Shift)) return SimpleDragEditor::onMouseMove(e);
+  double horizontal[3], vertical[3], projection[3];
+  getViewVectors(horizontal, vertical, projection);
+  // Measured from the start, not the last event: single steps are too small to tell a direction.
+  double offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = e->position[i] - m_startPos[i];
+  const double across = alongAxis(offset, horizontal);
+  const double up = alongAxis(offset, vertical);
+  const bool lockAcross = std::fabs(across) >= std::fabs(up);
+  const double* axis = lockAcross ? horizontal : vertical;
+  const double distance = lockAcross ? across : up;
+  // The caller's event keeps the true cursor position.
+  MouseEvent locked = *e;
+  for (int i = 0; i < 3; ++i) locked.position[i] = m_startPos[i] + distance * axis[i];
+  return SimpleDragEditor::onMouseMove(&locked);
+}
+} // namespace
 
 SingleElementPickEditor::SingleElementPickEditor(PickFilter* filter, ElementId* resultId,
                                                  int finishCode, int statusPrompt,
@@ -94,7 +139,7 @@
 
 namespace {
 Editor* makeSimpleDragEditor(const Pick& pick, bool regenerate) {
-  return new SimpleDragEditor(pick, regenerate);
+  return new AxisLockDragEditor(pick, regenerate);
 }
 } // namespace
 
